When an HFS+ journal cannot be searched, the deleted-file scan prints at most one generic exception line, and prints nothing at all if the journal fails to load. The printed output should name the reason: journaling is off, the journal is on another device, it is not yet initialized, its info block is unreadable, or it fails to load. Otherwise an empty result cannot be explained.

The scan treats the two ways of failing to get a journal unequally. If `ReadJournalInfoBlock` returns false, it prints one fixed line with the device name. If that call succeeds but `LoadJournal` returns false, the `else if` is simply not taken and nothing is printed. In the first case the reader learns that something is wrong but not what, and in the second case the scan looks the same as one that searched the journal and found no deleted files.

The facts needed for a better answer are already public members of `CHFSPlusVolume`. `m_VolumeHeader.attributes` can be tested against `kHFSVolumeJournaledMask`, and `m_JournalInfoBlock.flags` against `kJIJournalOnOtherDeviceMask` and `kJIJournalNeedInitMask`. I want one small function that turns these into a reason, and I want both failing branches to use it. Which of the two calls rejects an external or uninitialized journal is a detail of the volume reader that I would have to check. Sharing the function makes that irrelevant, because the same reason comes out either way. The caller passes a fallback text, which names the step that failed when no mask explains it.

The order of the tests matters. The journaled attribute comes first, because without it the info block flags say nothing useful about the volume. The other-device flag comes before the need-init flag, since a journal that lives elsewhere is out of reach whatever its state. If the info block is never parsed, its flags probably still hold their default of 0, so neither flag test matches and the fallback is printed. I keep the beginning of the existing line as it is and append the reason, so a search for the old wording still finds it. I leave the delegate out of this: its interface has `Abort`, but that is meant for a damaged journal met during the live walk, and a volume without journaling is not damaged.

Take device `sda1` with attributes 0 and a failing `ReadJournalInfoBlock`. Today the line ends after `disk - sda1`; with the change it continues with `，原因：卷未启用日志`. Now take attributes 0x2000 and info block flags 0x1, where the info block is read but `LoadJournal` returns false. Today there is no output; with the change the same line appears with `日志无法加载` as its reason. If the flags are 0x3 instead, the reason is `日志位于其他设备`.

The success branch moves from the `else if` to a plain `else`, and it still builds the callback with the live length and starts with `ScanJournal`. The signature of `scan` is untouched, so the journal fuzz target, which calls it with a device name and two empty strings, keeps compiling; it will just print more for inputs whose journal does not load. A test should capture standard output and pin one volume per reason, including one with both flags set to fix their order, and should check that a journal that loads prints no such line.

@@ -14,6 +14,26 @@
 
 namespace {
 const char* const kScanningJournalText = "正在扫描日志...";
+
+// Why the journal of an opened volume cannot be searched, as far as the volume header and the
+// journal info block tell; otherwise names the step that failed. The journaled attribute goes
+// first: without it the info block's flags mean nothing.
+const char* journalFailureReason(const CHFSPlusVolume& volume, const char* otherwise)
+{
+    if ((volume.m_VolumeHeader.attributes & kHFSVolumeJournaledMask) == 0)
+        return "卷未启用日志";
+    const uint32_t flags = volume.m_JournalInfoBlock.flags;
+    if (flags & kJIJournalOnOtherDeviceMask)
+        return "日志位于其他设备";
+    if (flags & kJIJournalNeedInitMask)
+        return "日志尚未初始化";
+    return otherwise;
+}
+
+void printJournalFailure(const std::string& bsdName, const char* reason)
+{
+    std::printf("【日志】[异常] hfs误删除扫描异常 disk - %s，原因：%s\n", bsdName.c_str(), reason);
+}
 }
 
 void ScanHFS::scan(const std::string& bsdName, const std::string&, const std::string&)
@@ -28,8 +48,11 @@
             FileRecordCount = volume.m_VolumeHeader.fileCount;
             try {
                 if (!volume.ReadJournalInfoBlock()) {
-                    std::printf("【日志】[异常] hfs误删除扫描异常 disk - %s\n", bsdName.c_str());
-                } else if (volume.LoadJournal()) {
+                    printJournalFailure(bsdName, journalFailureReason(volume, "日志信息块无法读取"));
+                } else if (!volume.LoadJournal()) {
+                    // Without this line the scan would look like one that found no deleted files.
+                    printJournalFailure(bsdName, journalFailureReason(volume, "日志无法加载"));
+                } else {
                     CScanJournalCallback callback(this, volume.GetJournalLiveLength(), 2, 1);
                     volume.ScanJournal(&callback);
                     // The phase must change before the second pass starts, or its progress would
